The folder drop-down's change handler and the path box each work out a folder's closing backslash with their own expression, and the drop-down also repeats the steps for moving to a folder. Have both follow one rule and one route, with navigation behaving as it does today.

ShellComboBox1Change sets PreviousPath to CurrentPath first. It then either builds a new CurrentPath or, for item 0 and the control panel, assigns PreviousPath back to CurrentPath, which already holds that value. Both branches end in ListFolders. The round trip makes the second branch look as if it restores something, when it only lists the same folder again. The handler also decides on the closing backslash itself, and ComboBox1KeyPress decides the same thing for a typed folder in slightly different words: the drop-down tests for an empty path, while the path box calls typed.back() directly.

GoToTyped already has the contract this handler needs: PreviousPath becomes CurrentPath, the given folder is listed, and an empty file name leaves no new pending open. The path box already goes through it, and so does the start path code, so I route the drop-down there too instead of adding another navigation function. The backslash rule becomes a small local helper, WithBackslash. I do not put it inside GoToTyped, because the path box probably relies on a wrong text reaching the listing as typed and failing there, and an added backslash could change that result.

With CurrentPath at "D:\" and the drop-down giving "D:\Photos", the present lines leave PreviousPath at "D:\" and CurrentPath at "D:\Photos\" before listing. The new lines pass "D:\Photos\" to GoToTyped, which leaves the same two values. For item 0, both versions end with PreviousPath and CurrentPath at "D:\". An empty path from the drop-down still becomes a single backslash, so the helper keeps the empty check, which also covers the path box's call.

In the branch that lists the same folder again, CurrentPath itself is passed by const reference. That is safe as long as GoToTyped copies it to PreviousPath and then assigns it to itself, which I still have to confirm in its body. The drop-down must still hide before the listing, and only when a real folder is chosen. A test should pin PreviousPath and CurrentPath after choosing a folder with and without its closing backslash, and after choosing item 0, where the drop-down also stays shown.

@@ -35,6 +35,11 @@
       return;
     }
   }
+}
+
+// The folder's path as CurrentPath holds it: with its closing backslash.
+std::string WithBackslash(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\' ? folder : folder + '\\';
 }
 
 }  // namespace
@@ -196,7 +201,7 @@
   }
   probe.close();
   if (rec.Attr == platform::faDirectory) {
-    GoToTyped(typed.back() == '\\' ? typed : typed + '\\', {});
+    GoToTyped(WithBackslash(typed), {});
     return;
   }
   const std::size_t slash = typed.rfind('\\');
@@ -231,15 +236,13 @@
 void TForm1::ShellComboBox1Exit() { ShellComboBox1->hide(); }
 
 void TForm1::ShellComboBox1Change() {
-  PreviousPath = CurrentPath;
   const std::string path = ShellComboBox1->Path();
-  if (ShellComboBox1->ItemIndex() != 0 && path != "Панель управления") {
-    ShellComboBox1->hide();
-    CurrentPath = path.empty() || path.back() != '\\' ? path + "\\" : path;
-  } else {
-    CurrentPath = PreviousPath;  // My Computer and the control panel list the same folder again
-  }
-  ListFolders();
+  if (ShellComboBox1->ItemIndex() == 0 || path == "Панель управления") {
+    GoToTyped(CurrentPath, {});  // My Computer and the control panel list the same folder again
+    return;
+  }
+  ShellComboBox1->hide();
+  GoToTyped(WithBackslash(path), {});
 }
 
 void TForm1::N2Click() { Close(); }
